The sound tests finish a take that has a duration only by moving the lever to 1.0. They should also check that such a take ends by itself as frames pass, in both directions, so that an outgoing channel that stays audible is noticed.

The existing check posts ShowEventTake for kCh0 with effect 22 and a duration of 1.0F, sees both channels heard after one tick, and then posts ShowEventSwitchPosition at 1.0F. Only then does it expect {1, 0}. The lever therefore always completes the take before its duration has run out. If the sound kept the outgoing channel open after an automatic take, this sequence would still pass. In a real show a timed take normally runs without anyone touching the lever, so that path deserves its own case.

I want a separate test, because the present sequence is about the lever and its last state depends on it. The new case takes kCh1 with the same effect and duration and checks {1, 1} after the first tick. It then runs 120 more ticks and checks {0, 1}. Taking kCh0 back the same way should give {1, 1} and then {1, 0}. The way back matters because it shows that the completed take left nothing behind that would disturb the next one.

The number of ticks needs some care. The take is given in seconds but advances with the frames, so no real waiting is needed. The default frame rate of the show still has to be checked, but it is probably 25 or close to it, and 120 ticks exceed one second at any rate below 120 frames per second. I prefer single ticks to one tick with a large count of missed frames, because a stall is a different situation and would blur what a failure means. The check of {1, 1} straight after each take is just as important, since without it a take that wrongly cuts at once would pass.

Running many ticks calls for a small helper, ticks, which calls flagsAfterATick the given number of times and ignores the flags, so frame numbers keep growing as before. theSoundIsMeasured already has such a loop of five, and it can use the helper: ticks(5) makes the same five calls, and the figures are read afterwards as they are now. The program itself does not change.

@@ -85,6 +85,11 @@
     backend_->getAudioLevel(levels);
     return {static_cast<int>(levels.active(0)), static_cast<int>(levels.active(1))};
   }
+  // For tests that need time to pass in the show and not the flags of each tick.
+  void ticks(int count) {
+    for (int i = 0; i < count; ++i)
+      flagsAfterATick();
+  }
 
  private slots:
   void init() {
@@ -109,6 +114,21 @@
     post(ShowEventTake, kCh0, 22, 1.0F, 0);
     QCOMPARE(flagsAfterATick(), (QVector<int>{1, 1}));
     post(ShowEventSwitchPosition, PGMObject, 1.0F);
+    QCOMPARE(flagsAfterATick(), (QVector<int>{1, 0}));
+  }
+
+  void aTimedTakeEndsWithoutTheLever() {
+    openShow();
+    QCOMPARE(flagsAfterATick(), (QVector<int>{1, 0}));
+    post(ShowEventTake, kCh1, 22, 1.0F, 0);
+    QCOMPARE(flagsAfterATick(), (QVector<int>{1, 1}));
+    // The take lasts one second of the show, which is fewer than 120 frames.
+    ticks(120);
+    QCOMPARE(flagsAfterATick(), (QVector<int>{0, 1}));
+    // The way back shows that the first take left nothing behind.
+    post(ShowEventTake, kCh0, 22, 1.0F, 0);
+    QCOMPARE(flagsAfterATick(), (QVector<int>{1, 1}));
+    ticks(120);
     QCOMPARE(flagsAfterATick(), (QVector<int>{1, 0}));
   }
 
@@ -145,8 +165,7 @@
   // default-constructed Loudness.
   void theSoundIsMeasured() {
     openShow();
-    for (int i = 0; i < 5; ++i)
-      flagsAfterATick();
+    ticks(5);
     tagKorviaShowEngineFigures figures;
     backend_->getFigures(figures);
     QVERIFY(figures.audio.maxMs > 0);
